The numbers of Insert, Delete, Page Up and Page Down are written out twice, once for the xterm editing class and once for the DEC key number. Keep them in one place so the two cannot drift apart, with every result unchanged.

kittyKeyToXtermSpecial and decKeyNumber each hold their own switch arms for the same four code points. Both give insert 2, deleteKey 3, pageUp 5 and pageDown 6. In the first function the number goes into code together with XtermKeyClass::editing, and in the second it is the return value. Nothing ties the two lists together, so a number corrected or a key added in one can be missed in the other, and the xterm form and DECUDK would then disagree about the same key.

I want one small function that maps a code point to its editing number and returns 0 for other keys, with both callers reading it. decKeyNumber could instead call kittyKeyToXtermSpecial and check for the editing class. That needs a dummy output variable and a narrowing cast, and it makes the DEC lookup pass through cursor and function classification that it has no use for. The helper can be static in this file, because the header's declarations do not have to change.

Zero is safe as the "not an editing key" result because none of the four numbers is 0. kittyKeyToXtermSpecial can store the helper's result in code and return the editing class if it is non-zero; otherwise its switch goes on to the cursor keys and overwrites code for them. In decKeyNumber the function-key range test can come first and the helper's result can be the final return. The order does not matter there, since the editing code points end at 57355 and that range starts at Code::f1 + 4, which is 57368.

Page Up, code point 57354, gives class editing with code 5 and DEC number 5 today, and it gives the same through the helper. F13, code point 57376, still reads entry 8 of functionNumbers and gives 25. Code::left gets 0 from the helper, then code 'D' and class cursor from the switch, while its DEC number stays 0. A test should pin the four editing keys through both functions and check that they agree, along with one cursor key and F13.

@@ -144,16 +144,27 @@
     return finals[codePoint - Code::keypad0];
 }
 
+// An editing key's number, the same in its CSI sequence and as its DEC key number; 0 for other keys.
+static constexpr std::uint16_t editingKeyNumber(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case Code::insert: return 2;
+    case Code::deleteKey: return 3;
+    case Code::pageUp: return 5;
+    case Code::pageDown: return 6;
+    default: return 0;
+    }
+}
+
 // What code holds depends on the class returned: a CSI number for editing keys, the final letter
 // for cursor keys and the function number, 1 to 12, for function keys. F13 and up have no class
 // here.
 XtermKeyClass kittyKeyToXtermSpecial(std::uint32_t codePoint, std::uint32_t& code)
 {
+    code = editingKeyNumber(codePoint);
+    if (code != 0)
+        return XtermKeyClass::editing;
     switch (codePoint) {
-    case Code::insert: code = 2; return XtermKeyClass::editing;
-    case Code::deleteKey: code = 3; return XtermKeyClass::editing;
-    case Code::pageUp: code = 5; return XtermKeyClass::editing;
-    case Code::pageDown: code = 6; return XtermKeyClass::editing;
     case Code::left: code = 'D'; return XtermKeyClass::cursor;
     case Code::right: code = 'C'; return XtermKeyClass::cursor;
     case Code::up: code = 'A'; return XtermKeyClass::cursor;
@@ -176,18 +187,11 @@
     // F5 to F20 by function number less 5.
     static constexpr std::uint16_t functionNumbers[16] = {15, 17, 18, 19, 20, 21, 23, 24,
                                                           25, 26, 28, 29, 31, 32, 33, 34};
-    switch (codePoint) {
-    case Code::insert: return 2;
-    case Code::deleteKey: return 3;
-    case Code::pageUp: return 5;
-    case Code::pageDown: return 6;
-    default: break;
-    }
     // F13 is f1 + 12, which reads entry 8 and gives 25. The numbers skip 22, 27 and 30, hence a
     // table and no sum; F1 to F4 get 0.
     if (codePoint >= Code::f1 + 4 && codePoint <= Code::f1 + 19)
         return functionNumbers[codePoint - (Code::f1 + 4)];
-    return 0;
+    return editingKeyNumber(codePoint);
 }
 
 } // namespace Keymap
